The shift correlation that the hatching picture tests use to judge stroke direction is not a true correlation. It can exceed 1 when the shifted area has stronger contrast than the unshifted one, and it is distorted by rows that are not part of the comparison. Strokes that should count as opposite can then look alike. The value should always lie between −1 and 1 and depend only on the pixels being compared. Tests on simple drawn strokes with known answers should pin this down. The existing checks on the generated picture must stay as they are.

`ShiftCorrelation` claims to return the correlation of the picture with itself shifted by `(dx, dy)`. It collects `product`, the sum of each residual times the residual at the shifted position, and `squares`, the sum of the squared residuals at the unshifted position. It then returns `product / squares`. A correlation has to be normalised by the strength of both sides, and here the shifted side never enters the denominator.

The second weakness is in the means. `columnMean[x]` comes from `ColumnMean(picture, x)`, which averages over every row from 0 to `picture.Height()`. The comparison itself only visits rows from 10 up to, but not including, `picture.Height() - 10`. The residuals in the compared block therefore need not average to zero, and any leftover offset is multiplied by itself and counted as agreement.

The first fault is easy to show with a drawn picture. Take diagonal strokes 5 above and below mid-grey up to column 359, and 50 above and below it from column 360 on. The loop compares the 300 columns 60 to 359. With a step of (2, −3) along the strokes, 298 columns pair a 5 with a 5, and the last two pair a 5 with a 50. Per row, `product` is about 298 · 25 + 2 · 250 = 7950 and `squares` is about 300 · 25 = 7500. The present result is about 1.06, which no correlation can be.

For the second fault, take even strokes of contrast 5 in a picture 166 rows high and paint rows 0 to 9 black. A step of (4, 0) lands exactly on the opposite tone, so the answer should be −1. The black rows are outside the compared block, but they pull each column mean down from 128 to about 120.3, so the residuals carry an offset of about 7.7. The average product becomes −25 + 59.5 and the average square 25 + 59.5, and the function returns about 0.41. Opposite strokes are reported as similar ones.

The fix is to measure both sides of each pair in the same way. For each column `x` I take its mean over the compared rows, and for column `x + dx` I take the mean over those rows moved by `dy`. I then accumulate `shiftedSquares` next to `squares` and divide by the square root of their product. The Cauchy–Schwarz inequality then keeps the result between −1 and 1, apart from rounding.

With that, the first example has a shifted strength per row of about 298 · 25 + 2 · 2500 = 12450. The result is 7950 divided by the square root of 7500 · 12450, which is about 0.823. In the second example the means no longer include the black rows. The residuals of each pair of columns are exact negatives of each other, and the result is −1.

Fixing only the denominator would not be enough. In the black-rows example both sides carry the same offset, so dividing by the geometric mean of the two strengths would still give about 0.41. Fixing only the means would leave the first example above 1. The two faults are independent, and both have to go before the number deserves its name.

I also considered subtracting a single mean per side for the whole block, as a textbook Pearson coefficient does. That would let the tone ramp back in: the columns get steadily lighter to the right, and that trend alone would make nearby shifts look strongly correlated. Keeping a separate mean for each column removes the ramp and leaves only the strokes, which is what the function's comment already intends.

To get means over part of a column, I give `ColumnMean` an overload that takes a first row and an end row, and let the existing two-argument form call it with 0 and `picture.Height()`. Every whole-column use keeps its meaning and its value. The loop in `ShiftCorrelation` now goes by column on the outside, because both means belong to a column pair, so the vector of precomputed means is no longer needed. That vector is probably the only use of `<vector>` here, so its include goes too.

The compared block stays at columns 60 to 359, with ten rows left out at the top and bottom. A vertical step of up to ten rows therefore still reads inside the picture. A completely flat block still has no defined correlation: the old form divides zero by zero, and so does the new one. I leave that alone, because a NaN fails a greater-than check, and a hatched area without any strokes ought to fail.

For the generated picture the values should move only slightly. The program describes the strokes as spreading a column's values by about 11 at the dark end and 22 in the middle, so a shift of a few columns swaps only a few edge columns out of 300. The direction checks should therefore keep their verdicts with their present thresholds, though that still has to be confirmed by running them.

The new tests draw their own strokes, so the expected answers follow from arithmetic and not from the generator. A small `RisingStrokes` helper makes strokes for which (2, −3) stays on a stroke, while (−2, −3) and (4, 0) both land on the opposite tone. Even strokes must give 1, −1 and −1. The stronger right edge must give about 0.823, and the black rows must leave the step across the strokes at −1. The last two cases fail under the present calculation, so each of them guards one of the two faults.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace atelion {
 namespace {
@@ -22,11 +21,14 @@
   return picture;
 }
 
-double ColumnMean(const Bitmap24& picture, int x) {
+// Mean of column x over the rows firstRow..endRow − 1.
+double ColumnMean(const Bitmap24& picture, int x, int firstRow, int endRow) {
   double sum = 0;
-  for (int y = 0; y < picture.Height(); ++y) sum += picture.Row(y)[3 * x];
-  return sum / picture.Height();
+  for (int y = firstRow; y < endRow; ++y) sum += picture.Row(y)[3 * x];
+  return sum / (endRow - firstRow);
 }
+
+double ColumnMean(const Bitmap24& picture, int x) { return ColumnMean(picture, x, 0, picture.Height()); }
 
 double ColumnSpread(const Bitmap24& picture, int x) {
   const double mean = ColumnMean(picture, x);
@@ -40,6 +42,20 @@
   double sum = 0;
   for (int x = first; x <= last; ++x) sum += ColumnSpread(picture, x);
   return sum / (last - first + 1);
+}
+
+// Strokes rising to the right only, `contrast` above and below mid-grey, from column 360 on
+// `rightContrast`. A step of (2, −3) stays on a stroke; (−2, −3) and (4, 0) land on the opposite tone.
+Bitmap24 RisingStrokes(int contrast, int rightContrast) {
+  Bitmap24 picture(kHatchingWidth, kHatchingHeight);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int offset = x < 360 ? contrast : rightContrast;
+      const int tone = (3 * x + 2 * y) % 8 < 4 ? 128 - offset : 128 + offset;
+      picture.SetPixel(x, y, MakeColour(tone, tone, tone));
+    }
+  }
+  return picture;
 }
 
 TEST(HatchingPicture, IsAGreyPictureOfTheExpectedSize) {
@@ -80,19 +96,24 @@
 }
 
 // Correlation of the picture with itself shifted by (dx, dy), over the hatched middle, after the
-// tone ramp (each column's mean) is taken away.
+// tone ramp (each column's mean over just the rows compared) is taken away. Both sides count
+// in the scale, so the result lies between −1 and 1.
 double ShiftCorrelation(const Bitmap24& picture, int dx, int dy) {
-  std::vector<double> columnMean(picture.Width());
-  for (int x = 0; x < picture.Width(); ++x) columnMean[x] = ColumnMean(picture, x);
-  auto residual = [&](int x, int y) { return picture.Row(y)[3 * x] - columnMean[x]; };
-  double product = 0, squares = 0;
-  for (int y = 10; y < picture.Height() - 10; ++y) {
-    for (int x = 60; x < 360; ++x) {
-      product += residual(x, y) * residual(x + dx, y + dy);
-      squares += residual(x, y) * residual(x, y);
+  const int firstRow = 10;
+  const int endRow = picture.Height() - 10;
+  double product = 0, squares = 0, shiftedSquares = 0;
+  for (int x = 60; x < 360; ++x) {
+    const double mean = ColumnMean(picture, x, firstRow, endRow);
+    const double shiftedMean = ColumnMean(picture, x + dx, firstRow + dy, endRow + dy);
+    for (int y = firstRow; y < endRow; ++y) {
+      const double residual = picture.Row(y)[3 * x] - mean;
+      const double shifted = picture.Row(y + dy)[3 * (x + dx)] - shiftedMean;
+      product += residual * shifted;
+      squares += residual * residual;
+      shiftedSquares += shifted * shifted;
     }
   }
-  return product / squares;
+  return product / std::sqrt(squares * shiftedSquares);
 }
 
 TEST(HatchingPicture, StrokesRunDiagonallyInTwoCrossingDirections) {
@@ -106,6 +127,27 @@
   EXPECT_GT(falling, across + 0.1);
 }
 
+TEST(ShiftCorrelation, IsOneAlongEvenStrokesAndMinusOneAcrossThem) {
+  const Bitmap24 strokes = RisingStrokes(5, 5);
+  EXPECT_NEAR(ShiftCorrelation(strokes, 2, -3), 1.0, 1e-9);
+  EXPECT_NEAR(ShiftCorrelation(strokes, -2, -3), -1.0, 1e-9);
+  EXPECT_NEAR(ShiftCorrelation(strokes, 4, 0), -1.0, 1e-9);
+}
+
+TEST(ShiftCorrelation, StaysBelowOneWhereTheShiftReachesStrongerStrokes) {
+  // Of the 300 columns compared, 298 pair contrast 5 with 5 and the last two pair 5 with 50.
+  const double expected = 7950 / std::sqrt(7500.0 * 12450.0);
+  EXPECT_NEAR(ShiftCorrelation(RisingStrokes(5, 50), 2, -3), expected, 0.005);
+}
+
+TEST(ShiftCorrelation, IgnoresRowsThatAreNotCompared) {
+  Bitmap24 strokes = RisingStrokes(5, 5);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < strokes.Width(); ++x) strokes.SetPixel(x, y, MakeColour(0, 0, 0));
+  }
+  EXPECT_NEAR(ShiftCorrelation(strokes, 4, 0), -1.0, 1e-9);
+}
+
 TEST(HatchingPicture, IsTheSameOnEveryCallAndAsShipped) {
   EXPECT_EQ(GenerateHatchingPicture(), Generated());
   EXPECT_EQ(HatchingPicture(), Generated());
